The fixture form looks up its environment variables in the middle of the work they control. `FormCreate` fetches the dump and paths names twice each, once to test them and once to use them. It also holds the whole closing decision inside a queued lambda, and `ComputeSelection` hides a select-everything case behind an early return. Please have the form read its environment settings once, in one spot, and make the creation sequence readable as short steps. Variable names, defaults, the order of the work and the ways the form closes must stay as they are, because the end-to-end tests depend on them.

`FormCreate` mixes three jobs: finding out what the test wants, doing the work, and deciding how the form closes. The settings come from `Env`, which wraps `std::getenv` and turns an unset variable into an empty string. Each call sits wherever its value is needed, so the five variable names are spread over the whole function. To learn what a test can control, I have to read through the document import, the paths file and the queued call.

The two optional outputs show the awkwardness best. `VARNIX_FIXTURE_DUMP` is fetched to see whether it is empty and fetched again as the argument of `Dump`. `VARNIX_FIXTURE_PATHS` is handled the same way, with the second fetch inside the `std::ofstream` constructor. The double lookup costs nothing worth measuring, but each name is spelled twice. A typing error in one of the two spellings would compile, and it would either skip the output silently or try to write to an empty file name.

I want one small struct, `TFixtureOptions`, whose members are initialised from `Env`, and one instance of it as a member of the form. Each variable name then appears in code exactly once, next to the field that carries its meaning. `SampleAllLayers` becomes a `bool` there, so the comparison with "1" also moves out of the creation sequence. The other four fields stay plain strings, because an empty string already means that nothing was asked for.

The alternative closest to the present code is a local variable per setting at the top of `FormCreate`. That would remove the double lookups, but the closing code runs later from the queue and would still need its own captured copy, as `Action` has today. A namespace-level constant would be worse. It would fix the values when the bundle is loaded, and a host process that shows the form several times with different settings would keep getting the first ones. A member is filled afresh for every form, which matches how often the present code reads the environment.

The moment of reading does shift slightly. Today only the sample-all flag is read before `LoadBitmapFromDocument`, and the other variables are read after it. With the member, all five are read while the form object is constructed, so before `FormCreate` runs its first step. This only matters if something changes the environment during the document import. The import reads pixels from the host, so that is very probably not the case, and I accept the shift.

The queued lambda is the other large piece. It chooses between four outcomes, two of which throw, and it sits nested inside a function about creation. I move that decision into a method, `CloseAsAsked`, and the lambda only calls it. The method still has to run from the queue and not directly, because a modal result or an exception during creation would exercise a different path of the host bridge: `ShowForm` does not show a form that closed itself while being created. The branches keep their order and contents, including `SetModalResult(mrOk)` before `SaveSelection`.

The lambda now reads `FOptions.Action` through `this`, where it used to carry its own copy of the string. The "raise" and "refuse" branches therefore depend on the form being alive, which they did not strictly need before. The cancel and default branches already call members through the same captured pointer, so the form has to outlive the queued call anyway. Keeping a copied string for two branches would protect nothing useful.

`ComputeSelection` really contains two unrelated operations. With an empty file name it resizes `FMask` to the document and fills it with 255. Otherwise it loads markers and goes on to the engine. I split it into `SelectEverything` and `SelectByMarkers` and let `FormCreate` choose between them. Writing the two folder lines becomes `WritePaths`, so the dump, the paths file and the markers are all handled alike: a name from the options is tested and then passed to a method that takes it.

Two examples show that the results hold. With `VARNIX_FIXTURE_ACTION` set to "cancel" and no markers, a 4 by 3 document gives a 4 by 3 mask filled with 255 and a modal result of `mrCancel`, under both the present and the new lines. With the action unset, `Env` returns an empty string, no comparison matches, and the last branch sets `mrOk` and saves the mask. An unknown word such as "Cancel" with a capital also reaches that last branch today, and it still does.

No test needs new expectations, since neither the variables nor the outcomes change. The end-to-end tests should keep pinning each of the four actions, a run with a markers file and one without, and both optional output files. If the host can call the bundle repeatedly in one process, a run that changes the action between two calls is also worth having, because it would catch anyone who later turns the options into a static.

@@ -37,6 +37,16 @@
   return V ? V : "";
 }
 
+// What the test asks for, read from the environment once for every form; an empty string means
+// the variable is not set.
+struct TFixtureOptions {
+  std::string MarkersFile = Env("VARNIX_FIXTURE_MARKERS");
+  std::string Action = Env("VARNIX_FIXTURE_ACTION");
+  bool SampleAllLayers = Env("VARNIX_FIXTURE_SAMPLE_ALL") == "1";
+  std::string DumpFile = Env("VARNIX_FIXTURE_DUMP");
+  std::string PathsFile = Env("VARNIX_FIXTURE_PATHS");
+};
+
 class TFixtureMainForm : public TForm {
  public:
   explicit TFixtureMainForm(TComponent* AOwner) : TForm(AOwner) {
@@ -47,26 +57,29 @@
  private:
   void FormCreate() {
     TPluginManager* Manager = PluginManager();
-    Manager->SampleAllLayers = Env("VARNIX_FIXTURE_SAMPLE_ALL") == "1";
+    Manager->SampleAllLayers = FOptions.SampleAllLayers;
     Manager->LoadBitmapFromDocument(FDocument);
-    if (!Env("VARNIX_FIXTURE_DUMP").empty()) Dump(Env("VARNIX_FIXTURE_DUMP"));
-    if (!Env("VARNIX_FIXTURE_PATHS").empty())
-      std::ofstream(Env("VARNIX_FIXTURE_PATHS")) << BundlePath() << "\n" << ResourceDirectory() << "\n";
-    ComputeSelection(Env("VARNIX_FIXTURE_MARKERS"));
+    if (!FOptions.DumpFile.empty()) Dump(FOptions.DumpFile);
+    if (!FOptions.PathsFile.empty()) WritePaths(FOptions.PathsFile);
+    if (FOptions.MarkersFile.empty())
+      SelectEverything();
+    else
+      SelectByMarkers(FOptions.MarkersFile);
+    Application->Automation().QueueCall([this] { CloseAsAsked(); });
+  }
 
-    const std::string Action = Env("VARNIX_FIXTURE_ACTION");
-    Application->Automation().QueueCall([this, Action] {
-      if (Action == "cancel") {
-        SetModalResult(mrCancel);
-      } else if (Action == "raise") {
-        throw Exception("fixture failure");
-      } else if (Action == "refuse") {
-        throw EPluginException(std::string("the fixture refused the document"));
-      } else {
-        SetModalResult(mrOk);
-        PluginManager()->SaveSelection(FDocument, FMask);
-      }
-    });
+  // Runs from the event queue, once the modal loop serves the form.
+  void CloseAsAsked() {
+    if (FOptions.Action == "cancel") {
+      SetModalResult(mrCancel);
+    } else if (FOptions.Action == "raise") {
+      throw Exception("fixture failure");
+    } else if (FOptions.Action == "refuse") {
+      throw EPluginException(std::string("the fixture refused the document"));
+    } else {
+      SetModalResult(mrOk);
+      PluginManager()->SaveSelection(FDocument, FMask);
+    }
   }
 
   void Dump(const std::string& FileName) {
@@ -77,12 +90,16 @@
     WritePngFile(FileName, Image);
   }
 
-  void ComputeSelection(const std::string& MarkersFile) {
-    if (MarkersFile.empty()) {
-      FMask.Resize(FDocument.Width(), FDocument.Height());
-      FMask.FillRect(Rect(0, 0, FDocument.Width(), FDocument.Height()), 255);
-      return;
-    }
+  void WritePaths(const std::string& FileName) {
+    std::ofstream(FileName) << BundlePath() << "\n" << ResourceDirectory() << "\n";
+  }
+
+  void SelectEverything() {
+    FMask.Resize(FDocument.Width(), FDocument.Height());
+    FMask.FillRect(Rect(0, 0, FDocument.Width(), FDocument.Height()), 255);
+  }
+
+  void SelectByMarkers(const std::string& MarkersFile) {
     TSelectionMarkerList Markers;
     Markers.LoadFromFile(MarkersFile);
     InterfacePtr<ISelectionManager> Engine(new TSoilleRegionManager());
@@ -98,6 +115,7 @@
     Selector->CalculateSelection(&FMask);
   }
 
+  TFixtureOptions FOptions;
   TColorBitmap FDocument;
   TGrayscaleBitmap FMask;
 };
